The music test decides whether a piece loops cleanly by comparing the kink at the loop point with the music's own, but nothing shows that this judgement can fail. An arithmetic slip there would let a badly cut loop pass unnoticed. Please cover the judgement with made-up samples: a continuous wave must be accepted and one with a cut at the loop point rejected. The verdicts on the real pieces must not change.

The loop check sits inside the test that walks over the music files. For each channel it joins the tail and the head into `x`, takes the second difference as `kink`, averages it over everything except the two positions that touch the seam, and expects the larger of those two to stay within `600 + 4 * sum / n`. It only ever runs on decoded music, which is supposed to loop well, so the test only exercises the passing side. If an index were off by one and the seam were measured in the wrong place, a good piece would probably still pass, and so would a bad one.

To feed it known samples, the judgement has to be callable apart from the Vorbis reading. I move it into `loopsWithoutAJump`, which takes the joined samples and treats their middle as the loop point. Copying the formula into a second test would be shorter, but then the copy would be tested and not the check that the music goes through. I return a `testing::AssertionResult` rather than a plain `bool`, because a failure should still report the measured kink and its limit, as `EXPECT_LE` does today. The wording of that failure output changes, but both numbers and the channel stay in it.

The music verdicts stay the same because the arithmetic is the same. With `kEdge` at 512, `x` holds 1024 samples and the helper's `mid` is 512, so the same two positions, 511 and 512, are left out of the average and compared with the limit. The tolerance of 600 and the factor of 4 do not move. The comment about the codec's noise goes along with the formula it explains.

For the samples I use a triangle wave with a period of 128 and a slope of 250 per sample, which needs only integers and gives exact results. In the continuous wave, position 512 falls on a crest, where the kink is 500. The fourteen other corners add up to 7000 over 1020 positions, so the limit is 600 + 27 = 627 and the wave is accepted. This is a useful case, because the seam has a real kink of its own and still has to pass. In the cut wave the second half starts 64 samples further on, so the signal falls from 15750 to 0 at the loop point. Both seam positions then give 16000 against the same limit of 627, and the wave is rejected.

The new test should pin down both verdicts, since a check that always accepts and one that always rejects are equally useless. It reads no asset, so a failure there points at the check and not at a sound file. The exact edge of the tolerance I leave unpinned: 600 is an allowance for codec noise, and someone may reasonably tune it without breaking the purpose of the check.

@@ -97,6 +97,36 @@
     return out;
 }
 
+// `x` holds the samples around a loop point, which lies in its middle. A cut shows as
+// a kink (second difference) at the seam far above the music's own. The codec's noise,
+// which differs on the two sides of the seam, allows about -35 dBFS.
+testing::AssertionResult loopsWithoutAJump(const std::vector<int>& x) {
+    const int mid = int(x.size()) / 2;
+    auto kink = [&](int i) { return std::abs(x[i + 1] - 2 * x[i] + x[i - 1]); };
+    long sum = 0;
+    int n = 0;
+    for (int i = 1; i + 1 < int(x.size()); ++i) {
+        if (i == mid - 1 || i == mid) continue;
+        sum += kink(i);
+        ++n;
+    }
+    const int seam = std::max(kink(mid - 1), kink(mid));
+    const long limit = 600 + 4 * sum / n;
+    if (seam <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kink " << seam << " at the seam, limit " << limit;
+}
+
+TEST(Music, TheLoopCheckTellsACutFromAContinuousWave) {
+    // A triangle wave with a period of 128; `cut` skips half a period at the loop point.
+    std::vector<int> whole, cut;
+    for (int i = 0; i < 1024; ++i) {
+        whole.push_back(250 * std::abs(i % 128 - 64));
+        cut.push_back(250 * std::abs((i < 512 ? i : i + 64) % 128 - 64));
+    }
+    EXPECT_TRUE(loopsWithoutAJump(whole));
+    EXPECT_FALSE(loopsWithoutAJump(cut));
+}
+
 TEST(Music, EveryPieceIsStereoVorbisThatLoopsWithoutAJump) {
     constexpr int kEdge = 512;   // frames looked at on each side of the loop point
     for (const Range& r : kMusic) {
@@ -122,19 +152,7 @@
                 std::vector<int> x;
                 for (int i = 0; i < kEdge; ++i) x.push_back(tail[2 * i + ch]);
                 for (int i = 0; i < kEdge; ++i) x.push_back(head[2 * i + ch]);
-                // A cut shows as a kink (second difference) at the seam far above the
-                // music's own. The codec's noise, which differs on the two sides of the
-                // seam, allows about -35 dBFS.
-                auto kink = [&](int i) { return std::abs(x[i + 1] - 2 * x[i] + x[i - 1]); };
-                long sum = 0;
-                int n = 0;
-                for (int i = 1; i + 1 < int(x.size()); ++i) {
-                    if (i == kEdge - 1 || i == kEdge) continue;
-                    sum += kink(i);
-                    ++n;
-                }
-                const int seam = std::max(kink(kEdge - 1), kink(kEdge));
-                EXPECT_LE(seam, 600 + 4 * sum / n) << "channel " << ch;
+                EXPECT_TRUE(loopsWithoutAJump(x)) << "channel " << ch;
             }
         }
         ov_clear(&vf);
